The tests for a netsh that fails cover only half of each path. The window's test fails only with a profile of three commands, and the shortcut's test fails only with a DHCP profile of two. Someone could therefore break the message for a failed DHCP apply in the window, or the exit code for a failed static apply from a shortcut, and no failure test would notice. Please cover both missing combinations. For DHCP, the window should show the same single box with and without administrator rights, reporting both commands. What the program does stays as it is.

There are two checks on a netsh that fails, and each one looks at a single kind of profile. In the window's test, the environment gives netsh exit code 1 and a Korean line on standard output, and the comment after the press speaks of three runs, so the profile is a static one with both DNS servers. In the shortcut's test, the environment sets only the exit code, applies Home, and expects exit code 6 with 2 records. Neither test tries the other's profile.

The gap matters because the number of steps differs between the two kinds. A DHCP apply reports two steps and a static one with a secondary DNS server reports three. The report of a failure travels back from the elevated copy as a list of steps, each with its process outcome. If a later change to that round trip lost the last step of a two-step answer, the check with three steps could still pass. The shortcut's side has the mirror problem, since a static profile that stopped after its first failed command would leave the check on Home green.

I cover the window with a test of its own rather than wrapping the existing one in a loop over profiles. The existing test probably compares against the full text of the box for three steps, and that text is worth keeping literal. A loop would need a second literal or a branch inside the assertion, and either would blur what the static case pins down. The DHCP test instead compares the box of the elevated copy with the box of the direct apply, which is the promise being tested.

Equality alone is too weak, though, because two empty lists are equal too. So the DHCP test also asserts that exactly one box appeared, and it counts how often netsh's words occur in that box. I expect two occurrences, one for each command. I do not spell out the whole DHCP text, because its exact wording is not what this test is about. A count of two still catches a step that disappears from the message or one that is reported twice.

Here is how the values work out. With DHCP and rights, the press should start netsh 2 times and ask for rights 0 times. Without rights, it should again record 2 starts, but now with 1 request for rights. Both presses should give one box containing "지정한 인터페이스를 찾을 수 없습니다." twice. Under the present lines, none of this is checked for a failing DHCP apply. Checking the number of requests makes it certain that the two presses really took different routes, so that the comparison is not between two direct applies.

For the shortcut, I turn the single failing run into a loop over two profiles. Home keeps its present expectation, exit code 6 and 2 records. The static profile with the Korean name expects exit code 6 and 3 records. That name contains a space, so it has to stand in double quotes after /apply, or the command line would split it into two arguments. Each pass makes an environment of its own, so every profile gets a fresh log and the counts cannot add up across passes.

Three places now need the same failing netsh, so I put its setup into one small helper, FailNetsh, with the words in a constant that the count can search for. The window's existing test keeps the same exit code and the same output, including the line ending. The shortcut's run changes slightly, because its netsh now prints that line as well, where before it set only the exit code. With /quiet on the command line, that should make no difference to the code it ends with, and it is closer to how netsh really fails.

Nothing in the program has to change, and no expectation is relaxed. The comment above the shortcut's failing run speaks only of the DHCP lines, so it has to name both counts. I also add a trace in both loops, because a failure that says only that 2 was expected would not tell which profile or which route broke.

@@ -87,6 +87,15 @@
         lines.push_back(record.commandLine);
     }
     return lines;
+}
+
+// What a failing netsh says, without the line's end.
+constexpr wchar_t kNetshWords[] = L"지정한 인터페이스를 찾을 수 없습니다.";
+
+// Every netsh started while the environment lives says kNetshWords and ends with code 1.
+void FailNetsh(standin::Environment& netsh) {
+    netsh.Set(L"TARNELO_STANDIN_EXIT", L"1");
+    netsh.Set(L"TARNELO_STANDIN_STDOUT", std::wstring(kNetshWords) + L"\r\n");
 }
 
 class ElevationTest : public ::testing::Test {
@@ -197,8 +206,7 @@
     std::vector<std::wstring> shown[2];
     for (const bool withRights : {true, false}) {
         standin::Environment run;
-        run.Set(L"TARNELO_STANDIN_EXIT", L"1");
-        run.Set(L"TARNELO_STANDIN_STDOUT", L"지정한 인터페이스를 찾을 수 없습니다.\r\n");
+        FailNetsh(run);
         TestRights rights(withRights ? TestRights::Mode::Elevated : TestRights::Mode::NotElevated);
         shown[withRights ? 0 : 1] = PressApply(rights);
         // Three runs even though each fails: a failed step does not stop the ones after it.
@@ -215,6 +223,31 @@
                             "IP 주소: netsh가 실패했습니다(종료 코드 1).\n"
                             "    지정한 인터페이스를 찾을 수 없습니다.\n\n"
                             "값과 네트워크 연결을 확인한 뒤 다시 적용하십시오.")});
+}
+
+// DHCP has two commands; the one box tells of both, the same with rights and through the copy.
+TEST_F(ElevationTest, WithoutRightsAFailedDhcpApplyShowsTheMessageOfADirectApply) {
+    OpenWindow();
+    Show(kDhcp);
+    std::vector<std::wstring> shown[2];
+    for (const bool withRights : {true, false}) {
+        SCOPED_TRACE(withRights ? "with rights" : "through the copy");
+        standin::Environment run;
+        FailNetsh(run);
+        TestRights rights(withRights ? TestRights::Mode::Elevated : TestRights::Mode::NotElevated);
+        shown[withRights ? 0 : 1] = PressApply(rights);
+        EXPECT_EQ(rights.runs, withRights ? 0 : 1);
+        EXPECT_EQ(run.Records().size(), 2u);
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    ASSERT_EQ(shown[0].size(), 1u);
+    // netsh's words stand in the box once for each command.
+    const std::wstring& text = shown[0][0];
+    std::size_t reports = 0;
+    for (auto at = text.find(kNetshWords); at != std::wstring::npos; at = text.find(kNetshWords, at + 1)) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, 2u) << win32::Narrow(text);
 }
 
 // The refusal is TestRights' Cancelled answer: one request, no netsh, one box that says nothing
@@ -451,11 +484,15 @@
         EXPECT_EQ(netsh.Records().size(), c.runs);
     }
 
-    // Only a failing netsh gives 6, and both DHCP lines still run.
-    standin::Environment failing;
-    failing.Set(L"TARNELO_STANDIN_EXIT", L"1");
-    EXPECT_EQ(Apply(L"/apply Home" + connection), std::optional<DWORD>(6));
-    EXPECT_EQ(failing.Records().size(), 2u);
+    // Only a failing netsh gives 6, and every line still runs: two for DHCP, three for the static profile.
+    for (const auto& [profile, runs] :
+         {std::pair{L"Home", std::size_t{2}}, std::pair{L"\"사무실 고정\"", std::size_t{3}}}) {
+        SCOPED_TRACE(win32::Narrow(profile));
+        standin::Environment failing;
+        FailNetsh(failing);
+        EXPECT_EQ(Apply(std::wstring(L"/apply ") + profile + connection), std::optional<DWORD>(6));
+        EXPECT_EQ(failing.Records().size(), runs);
+    }
 }
 
 // The store refuses these files for the window; a shortcut runs nothing with them.
